Models with a MAX_POOL_2D or AVERAGE_POOL_2D that has a 1x1 filter fail to load, because XNNPACK refuses to create such an operator. TFLite allows this form as a plain strided downsample, so the runtime should run it for both pooling kinds, with strides and fused activation respected.

Both builders read their parameters through `checkPooling` and then go straight on to choose a pool and create an XNNPACK operator. XNNPACK treats pooling over one element as an invalid parameter, for max and for average alike, so its status probably surfaces as an `MLModelError` while the plan is being built. The model itself is fine: a 1x1 filter with stride 2 is a legitimate way to halve a feature map.

With one element in the window, the maximum and the average are both that element, so one shared step can serve both builders. It copies the first pixel of each stride and clamps it to `p.range`. I could look for another XNNPACK operator that does the same, but it would need its own setup and a separate clamp for very little arithmetic. A plain loop is easier to check. It runs on the caller's thread, which seems acceptable for a copy. The parameters and both data pointers are captured when the step is built, which is safe because the plan's tensor memory is fixed by then.

Padding needs no special case. A window of one element always starts on an input pixel, so SAME and VALID both give the input size divided by the stride, rounded up. The loops visit exactly that many rows and columns. A 1x2 or 2x1 filter must still go to XNNPACK, so the test has to require that `filterW` and `filterH` are both 1.

Take an input of shape [1, 4, 4, 1] holding 0 to 15, with a 1x1 filter and stride 2 on both axes. Today no step comes out of either builder. With the new step the output is 0, 2, 8, 10, and with a fused RELU6 it becomes 0, 2, 6, 6. A test should pin down both results for both operators. It should also use unequal strides and more than one channel and batch, since a swapped axis or a wrong pixel offset would not show in the square single-channel case.

@@ -3,9 +3,11 @@
  * reads the options and input shape and checks the declared output shape before anything is
  * created. Each builder then picks the pool from the work size and creates the operator. It sets
  * the operator up once with the plan's fixed input and output pointers and returns a step that
- * only runs it.
+ * only runs it. XNNPACK refuses a 1x1 window, so the step for one copies the pixels itself.
  */
 #include "Platform/ML/Operators.hpp"
+
+#include <algorithm>
 
 namespace ml {
 
@@ -49,10 +51,33 @@
 // windowParameter bounds strides and window sizes to 4096, so they fit.
 std::uint32_t u32(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
+bool hasSinglePixelWindow(const PoolingParameters& p) { return p.filterW == 1 && p.filterH == 1; }
+
+// The maximum and the average of one pixel are the pixel, so both poolings keep the first pixel of
+// each stride, clamped to the activation's range. Such a window needs no padding.
+PlanStep singlePixelStep(const OperatorContext& context, const PoolingParameters& p) {
+    return [p, input = context.input(0).data, output = context.output(0).data] {
+        float* target = output;
+        for (std::size_t b = 0; b < p.batch; ++b) {
+            for (std::size_t y = 0; y < p.height; y += p.strideH) {
+                for (std::size_t x = 0; x < p.width; x += p.strideW) {
+                    const float* pixel = input + ((b * p.height + y) * p.width + x) * p.channels;
+                    target = std::transform(pixel, pixel + p.channels, target, [&p](float value) {
+                        return std::clamp(value, p.range.min, p.range.max);
+                    });
+                }
+            }
+        }
+    };
+}
+
 } // namespace
 
 PlanStep buildMaxPooling(const OperatorContext& context) {
     const auto p = checkPooling(context);
+    if (hasSinglePixelWindow(p)) {
+        return singlePixelStep(context, p);
+    }
     // The work is output elements times window area.
     const auto pool = context.threadPoolFor(context.output(0).count() * p.filterW * p.filterH);
     auto op = std::make_shared<XnnOperator>();
@@ -74,6 +99,9 @@
 
 PlanStep buildAveragePooling(const OperatorContext& context) {
     const auto p = checkPooling(context);
+    if (hasSinglePixelWindow(p)) {
+        return singlePixelStep(context, p);
+    }
     const auto pool = context.threadPoolFor(context.output(0).count() * p.filterW * p.filterH);
     auto op = std::make_shared<XnnOperator>();
     const std::uint32_t flags =
